The TLS integration tests judge a refused peer almost entirely by the error the client returns. They do not check whether the refusing client still sent its request, or how many connections it opened. Several behaviours the client documents are also untested here: anchor files that change between clients, hold two certificates or are unusable, a handshake that is never answered, which connections stay idle, and the exact redirect limit. Please cover these cases, and check refusals at the server's end too, so a regression there fails a test. Existing checks must stay as strict.

The tests for refused certificates look at one end of the connection only. In the anchor test and in the `SystemRoots` test, the code calls `get_once`, asserts that the result is an error and compares `kind` with `HttpErrorKind::Untrusted`. Nothing asks the `HttpServer` what it received. A client that sent its GET first and reported `Untrusted` afterwards would pass every one of those checks.

The server already records what is needed. `HttpServer::requests()` returns the requests it has read, and `connections()` counts the connections it has accepted. The redirect test uses the first of these for `plain_`, so judging a result from the server's side is already a habit in these tests. It is just missing where certificates are judged.

I put the two-sided check into a helper, `expect_untrusted`, which makes the request itself. It has to own the request because it compares the number of recorded requests before and after. A plain check that `requests()` is empty would not work in the `SystemRoots` test, where the `good` server first answers an accepted request and is then refused under plain system roots. There the count is 1 before the refusal and must still be 1 after it.

The counterpart, `expect_accepted`, requires the body `ok` and exactly one more recorded request. Both helpers take a `std::source_location` default argument and open a `ScopedTrace` with it. Otherwise a failure would point at a line inside the helper, and a test with four calls would not say which one broke.

Moving the existing cases onto the helpers must not loosen them. The `SystemRoots` table checks three substrings, namely `certificate verify failed`, `mismatch` and `expired`, and all three survive as the `reason` argument. Two of the anchor cases check only the kind at present. They gain the default reason `certificate verify failed`, which is the wording that `HttpErrorKind::Untrusted` documents for its detail. The table and its `Case` struct then have no purpose, since three direct calls say the same thing.

The local anchor policy has documented behaviour that deserves its own cases. The variable `QUILLFORGE_LOCAL_CA` is read each time a client is built, and the certificates in the file replace the default anchor. I use a single policy value and point the variable first at the trusted root and then at the stranger's. Under the first file the trusted server is accepted and the stranger refused, and under the second the verdicts swap. A policy that captured the path when it was made, or that accumulated anchors, would fail the second half.

Two more file shapes follow from the same contract. A file with both roots must let both servers through, which catches a loader that stops after the first certificate, and I run the same text through `pinned_root` as well. A missing file and a file of plain prose must both fail with `Tls` and a text containing `TLS setup`. The server's connection count must be 0 in those two cases, because the client cannot be built at all. I leave out a file of zero length, since the missing file and the prose file already cover unreadable and certificate-free.

The handshake tests get a sharper boundary between kinds. The reset case compares the full message already, and I add that the server accepted exactly one connection, because the client documents a resend only for a reused connection. Next to it goes a peer that accepts and then says nothing. With a timeout of 300 ms that must end as `Timeout`, with the documented text naming the address and port. I stop the comparison at the word `within`, because how the duration is formatted is not something these tests should guess.

For the cipher suites, the refused CBC server must have read no request and the GCM server exactly one. For keep-alive, the existing counts of 1 and 3 connections say how many were opened but not which request used which. `SeenRequest::connection` answers that, so the expected sequences are 0, 0 for `kept` and 0, 1, 2 for `dropping`.

Idle connections need a separate test, because a connection count alone does not show what the client holds between requests. One client visits a server that announces `Connection: close`, then one with an untrusted certificate, then a normal one, then the closing one again and the normal one again. I record `idle_connections()` after every request and expect 0, 0, 1, 1, 1. The closing server ends with 2 connections and the normal one with 1. A client that pooled a closing or half-shaken connection would show a higher number at the first or second step.

The redirect limit is tested today only with a loop, which proves that too many redirects fail but not that exactly the permitted number succeeds. I add a `/two-hops` target that leads to `/start` and then `/next`. With a limit of 1 the server sees 2 requests and the result is a `Redirect` error saying `more than 1`. With a limit of 2 it sees 3 requests and the body is `final`. A limit of 0 must stop after the first request. `RedirectPolicy` has a default limit of 5, so `/loop` with an untouched policy must be requested 6 times.

Following gets two smaller additions. `/start-absolute` sends the full URL of `/next`, so relative and absolute `Location` values to the same server are both exercised and the order of targets is asserted. `/to-stranger` leads to a server signed by the other CA, to show that the policy is applied to the target of a redirect and not only to the first host. The stranger must have accepted one connection and read no request. I check the text of that error and not its kind, because the certificate verdict is the point here.

The fixture needs a matching change. `stranger_` must be declared before `server_`, since `route()` hands out its URL, and it carries a certificate of its own. The comment saying that every HTTPS server uses `issued_` would therefore become false, so I correct it. For the refused redirect to plain HTTP I also require that `plain_` accepted no connection at all, which is stricter than having no request recorded.

I considered more cases and decided against them. Carrying credentials across a redirect on the same host, and how a 302 treats a POST, are only implied by what the client documents, so asserting them would fix behaviour I would first have to check. What I do assert comes either from the documented contract of `HttpClient` and `TlsPolicy` or from behaviour the present tests already rely on.

@@ -5,7 +5,7 @@
  * Each test issues server certificates from these, starts HttpServer instances and drives the
  * client through test::get_once or test::request_once, which run one coroutine to completion on a
  * fresh io_context. Results are judged by error kind and by the describe() text, so that wording
- * is part of what is tested.
+ * is part of what is tested, and by the requests and connections the servers recorded.
  */
 #include "net/http_client.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace qf::net {
 namespace {
@@ -26,6 +28,7 @@
 using test::Reply;
 using test::SeenRequest;
 using test::ServerTls;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One CA the tests trust and one they do not, made once for the whole program.
@@ -55,6 +58,41 @@
 // the test.
 HttpResult get_once(TlsPolicy policy, const std::string& url) {
     return test::get_once({.tls = std::move(policy), .timeout = 2s}, url);
+}
+
+Reply answer_ok(const SeenRequest&) { return ok("ok"); }
+
+// Checks an accepted peer from both ends: the client gets the body and the server has read exactly
+// one more request. The trace names the calling line when a check fails.
+void expect_accepted(const TlsPolicy& policy, const HttpServer& server,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "accepted");
+    const auto before = server.requests().size();
+    auto result = get_once(policy, server.url("/"));
+    ASSERT_TRUE(result) << describe(result.error());
+    EXPECT_EQ(result->body, "ok");
+    EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+// Checks a refused peer from both ends: the client reports Untrusted with reason in its text, and
+// the request never reached the server.
+void expect_untrusted(const TlsPolicy& policy, const HttpServer& server,
+                      const std::string& reason = "certificate verify failed",
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), reason);
+    const auto before = server.requests().size();
+    auto result = get_once(policy, server.url("/"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpErrorKind::Untrusted) << describe(result.error());
+    EXPECT_THAT(describe(result.error()), HasSubstr(reason));
+    EXPECT_EQ(server.requests().size(), before);
+}
+
+// For each request the server read, the number of the connection that carried it.
+std::vector<std::size_t> carried_by(const HttpServer& server) {
+    std::vector<std::size_t> out;
+    for (const auto& r : server.requests()) out.push_back(r.connection);
+    return out;
 }
 
 // The leaf was valid from 400 days ago until 30 days ago and names only rclient, while the server
@@ -92,27 +130,66 @@
     {
         const std::string path = pki().trusted_file.string();
         test::ScopedEnv env("QUILLFORGE_LOCAL_CA", &path);
-        auto result = get_once(TlsPolicy::pinned_local_root(), stranger_server.url("/"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, HttpErrorKind::Untrusted);
-        EXPECT_THAT(describe(result.error()), HasSubstr("certificate verify failed"));
+        expect_untrusted(TlsPolicy::pinned_local_root(), stranger_server);
     }
     {
         // Without the variable only the League client's own root is trusted.
         test::ScopedEnv env("QUILLFORGE_LOCAL_CA", nullptr);
-        auto result = get_once(TlsPolicy::pinned_local_root(), trusted_server.url("/"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, HttpErrorKind::Untrusted) << describe(result.error());
-    }
-    {
-        // The system's roots never vouch for the local client either.
-        auto result =
-            get_once(TlsPolicy::pinned_root(pki().stranger.pem()), trusted_server.url("/"));
-        // The pinned root here is the stranger's PEM, so the trusted-signed leaf has no anchor it
-        // is allowed to end at.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, HttpErrorKind::Untrusted);
-    }
+        expect_untrusted(TlsPolicy::pinned_local_root(), trusted_server);
+    }
+    // The system's roots never vouch for the local client either. The pinned root here is the
+    // stranger's PEM, so the trusted-signed leaf has no anchor it is allowed to end at.
+    expect_untrusted(TlsPolicy::pinned_root(pki().stranger.pem()), trusted_server);
+}
+
+// The variable is read when a client is built, not when the policy is made, so one policy value
+// follows it from file to file. Each file replaces the anchor of the one before.
+TEST(PinnedLocalRoot, FollowsTheAnchorFileNamedWhenTheClientIsBuilt) {
+    HttpServer trusted_server(answer_ok, server_tls(pki().trusted.issue({})));
+    HttpServer stranger_server(answer_ok, server_tls(pki().stranger.issue({})));
+    test::TempDir dir;
+    const std::string trusted_path = pki().trusted_file.string();
+    const std::string stranger_path = dir.write("stranger.pem", pki().stranger.pem()).string();
+    const auto policy = TlsPolicy::pinned_local_root();
+
+    test::ScopedEnv env("QUILLFORGE_LOCAL_CA", &trusted_path);
+    expect_accepted(policy, trusted_server);
+    expect_untrusted(policy, stranger_server);
+
+    env.set("QUILLFORGE_LOCAL_CA", stranger_path);
+    expect_accepted(policy, stranger_server);
+    expect_untrusted(policy, trusted_server);
+}
+
+// Both roots stand in one PEM text, given once through the variable and once in code.
+TEST(PinnedLocalRoot, TakesEveryCertificateOfAnAnchorBundle) {
+    HttpServer trusted_server(answer_ok, server_tls(pki().trusted.issue({})));
+    HttpServer stranger_server(answer_ok, server_tls(pki().stranger.issue({})));
+    test::TempDir dir;
+    const std::string both = pki().trusted.pem() + pki().stranger.pem();
+    const std::string path = dir.write("both.pem", both).string();
+    test::ScopedEnv env("QUILLFORGE_LOCAL_CA", &path);
+    for (const auto& policy : {TlsPolicy::pinned_local_root(), TlsPolicy::pinned_root(both)}) {
+        expect_accepted(policy, trusted_server);
+        expect_accepted(policy, stranger_server);
+    }
+}
+
+// A file that is missing or holds no certificate stops the client from being built, so the server
+// is never connected to.
+TEST(PinnedLocalRoot, AnUnusableAnchorFileFailsBeforeAnyConnection) {
+    HttpServer server(answer_ok, server_tls(pki().trusted.issue({})));
+    test::TempDir dir;
+    for (const auto& file :
+         {dir / "missing.pem", dir.write("prose.pem", "no certificate in here\n")}) {
+        const std::string path = file.string();
+        test::ScopedEnv env("QUILLFORGE_LOCAL_CA", &path);
+        auto result = get_once(TlsPolicy::pinned_local_root(), server.url("/"));
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error().kind, HttpErrorKind::Tls) << path;
+        EXPECT_THAT(describe(result.error()), HasSubstr("TLS setup")) << path;
+    }
+    EXPECT_EQ(server.connections(), 0u);
 }
 
 // Both servers use one certificate and differ only in the TLS 1.2 suite, so the outcome depends
@@ -132,6 +209,8 @@
     EXPECT_EQ(refused.error().kind, HttpErrorKind::Tls);
     auto taken = get_once(policy, gcm.url("/"));
     EXPECT_TRUE(taken) << describe(taken.error());
+    EXPECT_TRUE(cbc.requests().empty());
+    EXPECT_EQ(gcm.requests().size(), 1u);
 }
 
 // A reset during the handshake must be reported as Tls with the socket's error text, so a dropped
@@ -146,6 +225,21 @@
     EXPECT_EQ(describe(result.error()),
               "TLS handshake with 127.0.0.1:" + std::to_string(resetting.port()) +
                   " failed: Connection reset by peer");
+    // Only a reused connection is worth a second attempt, and this one was new.
+    EXPECT_EQ(resetting.connections(), 1u);
+}
+
+// A peer that accepts the connection but never answers the ClientHello runs into the request's
+// timeout, which is neither a failed handshake nor a rejected certificate.
+TEST(PinnedLocalRoot, AHandshakeNeverAnsweredIsATimeout) {
+    test::SilentServer silent;
+    const std::string peer = "127.0.0.1:" + std::to_string(silent.port());
+    auto result = test::get_once(
+        {.tls = TlsPolicy::pinned_root(pki().trusted.pem()), .timeout = 300ms},
+        "https://" + peer + "/");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpErrorKind::Timeout) << describe(result.error());
+    EXPECT_THAT(describe(result.error()), HasSubstr("no complete answer from " + peer + " within"));
 }
 
 // other_name is signed by the trusted CA but names only other.example with no IP entry, so only
@@ -167,27 +261,11 @@
                      server_tls(pki().trusted.issue(expired)));
 
     const auto with_test_root = TlsPolicy::system_roots_with_extra_roots(pki().trusted.pem());
-    auto accepted = get_once(with_test_root, good.url("/"));
-    EXPECT_TRUE(accepted) << describe(accepted.error());
-
-    struct Case {
-        TlsPolicy policy;
-        std::string url;
-        std::string reason;
-    };
-    // Plain system roots lack the test CA, so even the good server is refused. Each reason is a
-    // substring of the expected describe() text and also labels a failing ASSERT.
-    const std::vector<Case> refused = {
-        {TlsPolicy::system_roots(), good.url("/"), "certificate verify failed"},
-        {with_test_root, wrong_name.url("/"), "mismatch"},
-        {with_test_root, stale.url("/"), "expired"},
-    };
-    for (const auto& c : refused) {
-        auto result = get_once(c.policy, c.url);
-        ASSERT_FALSE(result) << c.reason;
-        EXPECT_EQ(result.error().kind, HttpErrorKind::Untrusted);
-        EXPECT_THAT(describe(result.error()), HasSubstr(c.reason));
-    }
+    expect_accepted(with_test_root, good);
+    // Plain system roots lack the test CA, so even the good server is refused.
+    expect_untrusted(TlsPolicy::system_roots(), good, "certificate verify failed");
+    expect_untrusted(with_test_root, wrong_name, "mismatch");
+    expect_untrusted(with_test_root, stale, "expired");
 }
 
 // One client makes five GETs in turn. kept answers normally, so both of its requests share one
@@ -222,15 +300,51 @@
     EXPECT_THAT(bodies, ::testing::Each(std::string("ok")));
     EXPECT_EQ(kept.connections(), 1u);
     EXPECT_EQ(dropping.connections(), 3u);
+    EXPECT_THAT(carried_by(kept), ElementsAre(0u, 0u));
+    EXPECT_THAT(carried_by(dropping), ElementsAre(0u, 1u, 2u));
+}
+
+// closing announces that it closes and stranger never gets past the handshake, so neither leaves
+// an idle connection behind. Only the one to kept is held, and it is still there for the last
+// request.
+TEST(HttpsKeepAlive, HoldsOnlyConnectionsTheServerLeftOpen) {
+    const auto issued = pki().trusted.issue({});
+    HttpServer kept(answer_ok, server_tls(issued));
+    HttpServer closing(
+        [](const SeenRequest&) {
+            Reply r = ok("ok");
+            r.close = true;
+            return r;
+        },
+        server_tls(issued));
+    HttpServer stranger(answer_ok, server_tls(pki().stranger.issue({})));
+    auto idle = test::run_client(
+        [&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::size_t>> {
+            HttpClientOptions options;
+            options.tls = TlsPolicy::pinned_root(pki().trusted.pem());
+            options.timeout = 2s;
+            auto client = HttpClient::create(ex, options);
+            std::vector<std::size_t> out;
+            for (auto* server : {&closing, &stranger, &kept, &closing, &kept}) {
+                auto r = co_await (*client)->get(server->url("/"));
+                EXPECT_EQ(r.has_value(), server != &stranger);
+                out.push_back((*client)->idle_connections());
+            }
+            co_return out;
+        });
+    EXPECT_THAT(idle, ElementsAre(0u, 0u, 1u, 1u, 1u));
+    EXPECT_EQ(kept.connections(), 1u);
+    EXPECT_EQ(closing.connections(), 2u);
+    EXPECT_TRUE(stranger.requests().empty());
 }
 
 // --- redirects (https only) -------------------------------------------------------------------
 
 class Redirects : public ::testing::Test {
 protected:
-    // issued_ is built first because every HTTPS server uses it. other_ and plain_ come before
-    // server_ because route() hands out their URLs. plain_ has no TLS, which makes it the http
-    // target for /to-http.
+    // issued_ is built first because other_ and server_ use it. other_, plain_ and stranger_ come
+    // before server_ because route() hands out their URLs. plain_ has no TLS, which makes it the
+    // http target for /to-http, and stranger_ has a certificate the client does not trust.
     Redirects()
         : issued_(pki().trusted.issue({})),
           other_(
@@ -241,11 +355,14 @@
               },
               server_tls(issued_)),
           plain_([](const SeenRequest&) { return ok("ok"); }),
+          stranger_(answer_ok, server_tls(pki().stranger.issue({}))),
           server_([this](const SeenRequest& r) { return route(r); }, server_tls(issued_)) {}
 
     // Maps each target to a reply. /start sends a 302 to the relative /next, which answers final,
     // and /loop redirects to itself. /to-http sends a 301 to the plain server, and the two
-    // /to-other targets send absolute URLs on the other HTTPS server. Anything else gets a 404.
+    // /to-other targets send absolute URLs on the other HTTPS server. /start-absolute names /next
+    // by its full URL, /two-hops leads to /start, and /to-stranger leads to the untrusted server.
+    // Anything else gets a 404.
     Reply route(const SeenRequest& r) {
         Reply reply;
         auto redirect = [&](unsigned status, std::string location) {
@@ -254,6 +371,12 @@
         };
         if (r.target == "/start")
             redirect(302, "/next");
+        else if (r.target == "/start-absolute")
+            redirect(302, server_.url("/next"));
+        else if (r.target == "/two-hops")
+            redirect(302, "/start");
+        else if (r.target == "/to-stranger")
+            redirect(302, stranger_.url("/"));
         else if (r.target == "/next")
             reply.body = "final";
         else if (r.target == "/to-http")
@@ -287,6 +410,7 @@
     test::Issued issued_;
     HttpServer other_;
     HttpServer plain_;
+    HttpServer stranger_;
     HttpServer server_;
 };
 
@@ -302,11 +426,27 @@
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// Location may be relative or a full URL; both lead to /next on the same server.
 TEST_F(Redirects, FollowsHttpsToHttpsWhenAsked) {
-    auto result = send(following(server_.url("/start")));
-    ASSERT_TRUE(result) << describe(result.error());
-    EXPECT_EQ(result->status, 200u);
-    EXPECT_EQ(result->body, "final");
+    for (const auto* target : {"/start", "/start-absolute"}) {
+        auto result = send(following(server_.url(target)));
+        ASSERT_TRUE(result) << target << ": " << describe(result.error());
+        EXPECT_EQ(result->status, 200u);
+        EXPECT_EQ(result->body, "final");
+    }
+    std::vector<std::string> targets;
+    for (const auto& r : server_.requests()) targets.push_back(r.target);
+    EXPECT_THAT(targets, ElementsAre("/start", "/next", "/start-absolute", "/next"));
+}
+
+// The policy judges the target of a redirect as it judges the first host: the stranger is
+// connected to, but its certificate is refused before the request is sent.
+TEST_F(Redirects, JudgeTheCertificateOfTheirTarget) {
+    auto result = send(following(server_.url("/to-stranger")));
+    ASSERT_FALSE(result);
+    EXPECT_THAT(describe(result.error()), HasSubstr("certificate verify failed"));
+    EXPECT_EQ(stranger_.connections(), 1u);
+    EXPECT_TRUE(stranger_.requests().empty());
 }
 
 // /to-http must fail before plain_ sees any request, and the error keeps the refused 301. With
@@ -318,6 +458,7 @@
     EXPECT_EQ(to_http.error().kind, HttpErrorKind::Redirect);
     EXPECT_EQ(to_http.error().status, 301u);
     EXPECT_TRUE(plain_.requests().empty());
+    EXPECT_EQ(plain_.connections(), 0u);
 
     auto request = following(server_.url("/loop"));
     request.redirects.limit = 2;
@@ -329,6 +470,37 @@
     EXPECT_EQ(
         std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.target == "/loop"; }),
         3);
+}
+
+// /two-hops needs two redirects to reach /next, so a limit of 2 is just enough and a smaller one
+// stops at the first redirect beyond it. /loop then shows the default limit of 5.
+TEST_F(Redirects, ExactlyTheLimitIsStillFollowed) {
+    struct Case {
+        unsigned limit;
+        bool arrives;
+        std::size_t requests;
+    };
+    for (const auto& c : {Case{0, false, 1}, Case{1, false, 2}, Case{2, true, 3}}) {
+        const auto before = server_.requests().size();
+        auto request = following(server_.url("/two-hops"));
+        request.redirects.limit = c.limit;
+        auto result = send(request);
+        ASSERT_EQ(result.has_value(), c.arrives) << "limit " << c.limit;
+        if (result) {
+            EXPECT_EQ(result->body, "final");
+        } else {
+            EXPECT_EQ(result.error().kind, HttpErrorKind::Redirect);
+            EXPECT_THAT(describe(result.error()),
+                        HasSubstr("more than " + std::to_string(c.limit)));
+        }
+        EXPECT_EQ(server_.requests().size() - before, c.requests) << "limit " << c.limit;
+    }
+
+    const auto before = server_.requests().size();
+    auto looped = send(following(server_.url("/loop")));
+    ASSERT_FALSE(looped);
+    EXPECT_THAT(describe(looped.error()), HasSubstr("more than 5"));
+    EXPECT_EQ(server_.requests().size() - before, 6u);
 }
 
 // The 307 keeps POST and its body at the other server. The 303 turns the request into a GET with
